The spell-effect painters place things around a circle by repeating the same degree-to-radian conversion and sine/cosine arithmetic. It is written out for the cancel-flash sparks, the magic circle's triangles, corner rings, five-pointed star and dots, and the focus ring's ticks and diamonds. The radius and angle that define each shape are buried in long argument lists, so a swapped sign or mismatched radius is easy to miss. These shapes should read as a radius and an angle in degrees, with the shared geometry stated once. The baked pictures must not change.

The shapes in question all start from the same piece of geometry: a point at some distance from a centre, at an angle measured from straight up and growing clockwise on screen. Today each loop converts its degrees with `kPi / 180` and then writes out `cx + r * std::sin(a)` and `cy - r * std::cos(a)`. A stroke needs two such points, so one `Capsule` call carries four trigonometric terms and repeats the radius four times.

That is correct as it stands, but it is fragile to work on. If someone enlarges the pentagram, 50 has to change in four places within a single call, and missing one skews the star without any compile error. The sine goes with x and the cosine is subtracted from y because zero is up and y grows downward, and nothing near these loops states that convention. The numbers a painter wants to adjust, such as 144 degrees or radius 75, are the hardest ones to pick out.

I want one small function, `PolarPoint`, that takes the centre, a radius and an angle in degrees and returns a point. Degrees are the right unit for it because every one of these loops starts in degrees and converts only to feed the sine and cosine. The header also describes `StarPoints` with an `angleDeg` whose zero is up, so the new function matches a convention the painters already use. It returns a plain `Point` with `x` and `y`, which stays readable when two points are needed in one call.

The hexagram and the pentagram share more than the point arithmetic. Each joins successive points on a circle by straight strokes, stepping by a fixed angle until the figure closes. A triangle is three strokes with a step of 120 degrees, and the pentagram is five strokes with a step of 144. I therefore also want `ClosedChords`, which takes the radius, the number of strokes, the first angle, the step and the stroke's half width. The two triangles become a one-line loop over the starting angles 0 and 60, and the star becomes a single call.

I considered a wider helper that draws any stroke between two polar positions, covering the sparks and the ticks as well. It would need two radii, two angles and two stroke radii in a row, on top of the centre. A long run of bare floats is easy to pass in the wrong order, which is the same kind of mistake I am trying to make harder. For the radial strokes, two named points handed to `Capsule` are clearer.

`StarPoints` is not a substitute for the pentagram either. It gives the outline of a star with an outer and an inner radius, meant for a filled polygon, whereas the magic circle's star consists of crossing lines that also run through its middle.

The output has to stay the same, because the bakers promise the same bytes for the same source. The order of the floating-point operations therefore matters: the helper multiplies the degrees by `kPi`, then divides by 180, and only then takes the sine and cosine, exactly as the loops do. Passing whole degrees as `float` loses nothing at these sizes, so `firstDeg + i * stepDeg` gives exactly the integers that `t * 60 + i * 120` gives today.

Some worked cases confirm this. For the pentagram's first stroke, the present code uses angles 0 and 144, so it runs from 50 texels straight above the centre to about 29.4 right and 40.5 below it. `ClosedChords` with radius 50, first angle 0 and step 144 gives the same two ends. For the focus ring with `i` equal to 4, the angle is 90 degrees and `r1` is 21.5, so the tick runs from 21.5 to 27.5 texels right of the centre, both today and through `PolarPoint`.

The last stroke of each closed figure needs a little care. The pentagram ends at 720 degrees and the first triangle at 360, and in `float` the sine of those angles is not exactly zero. It would be tempting to wrap the angle or reuse the first point, but that could move the end by a tiny amount, so I keep the unwrapped angle. The sparks also keep their early `continue` when `r1 <= r0`, and their stroke still uses mode 1, while the chords rely on `Capsule`'s default of 0 as the present calls do.

Both helpers belong in the unnamed namespace beside `kPi`, so no other painter is affected and `PaintEffects` is still called the same way. The useful check is to bake before and after and compare the bytes of the flash, magic circle and focus ring pictures. That covers both helpers and would expose a sign error at once. I would not add a separate test for the helpers, since they are private to this code and the pictures are what the game depends on.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+struct Point {
+    float x, y;
+};
+
+// The point at distance r from (cx, cy), deg degrees clockwise from straight up (0 = up, as in
+// StarPoints).
+Point PolarPoint(float cx, float cy, float r, float deg) {
+    float a = deg * kPi / 180;
+    return {cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
+// A closed figure of n straight strokes between points on a circle of radius r: the first point
+// lies at firstDeg, each next one stepDeg further round.
+void ClosedChords(Canvas& c, float cx, float cy, float r, int n, float firstDeg, float stepDeg,
+                  float halfWidth, Rgba col) {
+    for (int i = 0; i < n; ++i) {
+        Point p = PolarPoint(cx, cy, r, firstDeg + i * stepDeg);
+        Point q = PolarPoint(cx, cy, r, firstDeg + (i + 1) * stepDeg);
+        Capsule(c, p.x, p.y, q.x, q.y, halfWidth, halfWidth, col);
+    }
+}
 
 // One frame of the cancel flash, white on transparent (the game tints it), centred in its cell.
 void FlashFrame(Canvas& c, int k, float cx, float cy) {
@@ -34,11 +56,11 @@
     }, 1);
     if (k <= 5) {
         for (int i = 0; i < 8; ++i) {
-            float a = (i * 45 + 22.5f * (k % 2) + Hash01(i, k, 5) * 14) * kPi / 180;
+            float deg = i * 45 + 22.5f * (k % 2) + Hash01(i, k, 5) * 14;
             float r0 = radius + 1.5f, r1 = std::min(30.0f, radius + 5.5f - k * 0.4f);
             if (r1 <= r0) continue;
-            Capsule(c, cx + r0 * std::sin(a), cy - r0 * std::cos(a), cx + r1 * std::sin(a),
-                    cy - r1 * std::cos(a), 1.2f, 0.3f, RgbHex(0xFFFFFF, 0.9f * strength), 1);
+            Point p = PolarPoint(cx, cy, r0, deg), q = PolarPoint(cx, cy, r1, deg);
+            Capsule(c, p.x, p.y, q.x, q.y, 1.2f, 0.3f, RgbHex(0xFFFFFF, 0.9f * strength), 1);
         }
     }
 }
@@ -213,30 +235,20 @@
         }
     }
     // Two triangles (a hexagram) on radius 95, with small rings at their points.
-    for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < 3; ++i) {
-            float a0 = (t * 60 + i * 120) * kPi / 180, a1 = (t * 60 + (i + 1) * 120) * kPi / 180;
-            Capsule(c, cx + 95 * std::sin(a0), cy - 95 * std::cos(a0), cx + 95 * std::sin(a1),
-                    cy - 95 * std::cos(a1), 1.1f, 1.1f, line);
-        }
-    }
+    for (int t = 0; t < 2; ++t) ClosedChords(c, cx, cy, 95, 3, t * 60, 120, 1.1f, line);
     for (int i = 0; i < 6; ++i) {
-        float a = i * 60 * kPi / 180;
-        Ring(c, cx + 95 * std::sin(a), cy - 95 * std::cos(a), 6, 1.4f, line);
+        Point p = PolarPoint(cx, cy, 95, i * 60);
+        Ring(c, p.x, p.y, 6, 1.4f, line);
     }
     Ring(c, cx, cy, 55, 1.8f, line);
     Ring(c, cx, cy, 50, 1.0f, faint);
-    for (int i = 0; i < 5; ++i) {
-        float a0 = i * 144 * kPi / 180, a1 = (i + 1) * 144 * kPi / 180;
-        Capsule(c, cx + 50 * std::sin(a0), cy - 50 * std::cos(a0), cx + 50 * std::sin(a1),
-                cy - 50 * std::cos(a1), 1.0f, 1.0f, line);
-    }
+    ClosedChords(c, cx, cy, 50, 5, 0, 144, 1.0f, line);
     Ring(c, cx, cy, 20, 1.5f, line);
     Ring(c, cx, cy, 12, 1.0f, faint);
     // Marks on the ring between 55 and 95 so the turning shows everywhere.
     for (int i = 0; i < 12; ++i) {
-        float a = (i * 30 + 15) * kPi / 180;
-        Disc(c, cx + 75 * std::sin(a), cy - 75 * std::cos(a), 2.0f, faint);
+        Point p = PolarPoint(cx, cy, 75, i * 30 + 15);
+        Disc(c, p.x, p.y, 2.0f, faint);
     }
     AddPng(out, "Graphics/eff04b.png", c);
 }
@@ -248,14 +260,12 @@
     Ring(c, cx, cy, 25.5f, 0.8f, RgbHex(0xA8C0FF, 0.6f));
     // Uneven marks: long and short ticks, two diamonds, so the turning is plain to see.
     for (int i = 0; i < 16; ++i) {
-        float a = i * 22.5f * kPi / 180;
         float r1 = (i % 4 == 0) ? 21.5f : 24.0f;
-        Capsule(c, cx + r1 * std::sin(a), cy - r1 * std::cos(a), cx + 27.5f * std::sin(a),
-                cy - 27.5f * std::cos(a), 0.7f, 0.7f, RgbHex(0xE8F0FF, 0.9f));
+        Point p = PolarPoint(cx, cy, r1, i * 22.5f), q = PolarPoint(cx, cy, 27.5f, i * 22.5f);
+        Capsule(c, p.x, p.y, q.x, q.y, 0.7f, 0.7f, RgbHex(0xE8F0FF, 0.9f));
     }
     for (int i = 0; i < 2; ++i) {
-        float a = (i * 180 + 45) * kPi / 180;
-        float x = cx + 28.5f * std::sin(a), y = cy - 28.5f * std::cos(a);
+        auto [x, y] = PolarPoint(cx, cy, 28.5f, i * 180 + 45);
         Polygon(c, {x, y - 3.5f, x + 2.5f, y, x, y + 3.5f, x - 2.5f, y}, RgbHex(0xFFFFFF));
     }
     // The hit point: a bright dot with a red rim at the exact centre.
